The settings tests promise more than they check. The round-trip test counts 44 saved values, but it changes and compares only part of them. If a colour, a window size or a switch were lost on the way back, it would go unnoticed. The stored-paths and corrupt-file tests also compare only a few values. Make these three tests compare every stored setting, and have the round trip use non-default numbers and texts. Also check each Boolean changed alone, so that two switches mixed up between save and load are caught. Failures should name the setting. Program behaviour stays as it is.

The purpose of a settings round trip is that whatever the user chose is there at the next start. In the round-trip test the comparisons are made field by field: `ZoomFilter` against 9, `LastFolder` and `file_mask` against what was saved, `WindowLeft` against -20. A field that nobody listed there is simply not compared. The nearby check that the file holds a group line and 44 values makes the test look complete, but it counts lines, and a line count says nothing about whether each value reaches the right member again.

A concrete case shows the gap. Suppose `ReadSettings` stopped filling `BackgroundColor` from the store. The save would still write a line for it, so the count would remain 44. The reloaded object would hold the default 16768959, and the round trip neither gives the colour another value nor compares it, so the test passes. With the new lines the test saves 0x112233, which is 1122867, and compares the reloaded colour with it. The reload gives 16768959, the two differ, and the failure message shows `got.BackgroundColor` against `want.BackgroundColor`.

The same weakness exists in two other tests. The stored-paths test compares `AutoFolder`, `LastFolder`, `BackgroundImageFile`, `Language` and `GlobalCaption`, so it would not notice if a value written as escaped bytes disturbed one of its neighbours in the file. The corrupt-file test is named for giving defaults, yet it checks only that `ShowDelay` is 3000 and that `Repeat` is true.

Since three tests need the same comparison, I want one function that takes the settings that came back and the settings expected, and compares them all. The alternative is to extend each test's own list of `EXPECT_EQ` lines, but that would repeat more than forty lines in several places, and the lists would soon drift apart. An `operator==` on `Settings` is not an option here, because it belongs in the header. It would also give a plain yes or no, whereas separate expectations say which setting is wrong.

Two members need care in that comparison. `InfoIniError` is never written by a save, and the round trip deliberately sets it to true and expects false back, so it has to stay out. The caption font style exists twice in `Settings`: as the four-character text that is stored, and as flags that are converted on load and save. The test changes the flags, and I do not want to rely on whether the save also refreshes the text in the object it is given. Comparing `CaptionFontStyles` is therefore the safe choice, and it still depends on the stored text, because the flags of a loaded object come from it.

The Booleans get a small table of name and member pointer. The comparison walks through it and appends the name to the message, because an expression such as `got.*field` would not tell the reader which switch failed. Numbers and texts are written out one by one, since there the expression itself already contains the field's name. The table holds 17 Booleans, and together with 27 explicit comparisons that makes 44, the same number that the round trip counts in the file.

Comparing everything is only worth something if the values differ from their defaults, because a lost value reads back as its default. So the round trip has to give the remaining numbers and texts new values. I choose numbers that are all different from one another as well. If `WindowWidth` and `WindowHeight` were exchanged between save and load, 1024 and 768 would come back the wrong way round and be noticed, while two equal numbers would hide it.

Those values must also pass the read rules unchanged, otherwise the test would fail for the wrong reason. The colours stay within the 24 bits of the 0x00BBGGRR layout. The caption font size 24 is below the maximum of 128, and the grid counts 7 and 4 are positive. The window sizes and the top position are ordinary screen values. The texts are plain ones, because names that are not UTF-8 are the subject of the stored-paths test.

Booleans cannot be made distinct in this way, since there are only two values. If I flipped all of them in one round trip, two switches with the same default would still be equal after flipping, and an exchange between them would stay hidden. The new test therefore flips one Boolean at a time, each in its own temporary environment, saves, loads, and compares all the stored values.

Take `Timed` and `Random`, which are both false by default, and suppose that a save writes each under the other's name while the load reads them correctly. With both false, or both true, the reloaded object looks right. When only `Timed` is true, the load gives `Timed` false and `Random` true, and the comparison reports both names. There is a limit, though: if save and load agreed on the same wrong name, a round trip could not see it. The comment on the test therefore speaks only of a save and a load that disagree.

For the corrupt file I compare with a load of a file that does not exist, which is the plainest source of defaults. Both loads use the same fallback for the background image, so that text matches too. The existing expectations for `ShowDelay` and `Repeat` remain useful, because they pin the actual values rather than only the agreement of two loads.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. In the stored-paths test the full comparison comes after the five specific ones, so a failure there still points first at the paths, which are what that test is about. A setting introduced later will have to be entered in the shared comparison by hand. The count of 44 in the round trip is a good reminder of that, because it fails as soon as the save writes one more line.

@@ -29,6 +29,52 @@
   Settings s;
   ReadSettings(store, s, bg);
   return s;
+}
+
+// The Booleans of the store, by field name.
+const std::pair<const char*, bool Settings::*> kFlags[] = {
+    {"Repeat", &Settings::Repeat}, {"Forward", &Settings::Forward},
+    {"Revers", &Settings::Revers}, {"Random", &Settings::Random},
+    {"Timed", &Settings::Timed}, {"Reduce", &Settings::Reduce},
+    {"Enlarge", &Settings::Enlarge}, {"ImagesPerSlide", &Settings::ImagesPerSlide},
+    {"ShowCaption", &Settings::ShowCaption}, {"SoundEnable", &Settings::SoundEnable},
+    {"BackgroundImage", &Settings::BackgroundImage}, {"EnableTransition", &Settings::EnableTransition},
+    {"IncludeSubfolders", &Settings::IncludeSubfolders}, {"FolderMonitor", &Settings::FolderMonitor},
+    {"AutoOpenFolder", &Settings::AutoOpenFolder}, {"ShowThePromptBar", &Settings::ShowThePromptBar},
+    {"OneCopy", &Settings::OneCopy}};
+
+// Compares every value a save writes (so not InfoIniError); the caption font
+// style by its flags, which a load takes from the stored text.
+void ExpectSameStoredValues(const Settings& got, const Settings& want) {
+  for (const auto& [name, field] : kFlags)
+    EXPECT_EQ(got.*field, want.*field) << name;
+  EXPECT_EQ(got.Effect, want.Effect);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.ShowDelay, want.ShowDelay);
+  EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+  EXPECT_EQ(got.BackgroundColor2, want.BackgroundColor2);
+  EXPECT_EQ(got.ThumbWidth, want.ThumbWidth);
+  EXPECT_EQ(got.ThumbHeight, want.ThumbHeight);
+  EXPECT_EQ(got.CaptionSelection, want.CaptionSelection);
+  EXPECT_EQ(got.GlobalCaption, want.GlobalCaption);
+  EXPECT_EQ(got.CaptionColor, want.CaptionColor);
+  EXPECT_EQ(got.CaptionFontName, want.CaptionFontName);
+  EXPECT_EQ(got.CaptionFontSize, want.CaptionFontSize);
+  EXPECT_EQ(got.CaptionFontStyles, want.CaptionFontStyles);
+  EXPECT_EQ(got.BackgroundImageMode, want.BackgroundImageMode);
+  EXPECT_EQ(got.BackgroundImageFile, want.BackgroundImageFile);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.FileFilter, want.FileFilter);
+  EXPECT_EQ(got.LastFolder, want.LastFolder);
+  EXPECT_EQ(got.file_mask, want.file_mask);
+  EXPECT_EQ(got.AutoFolder, want.AutoFolder);
+  EXPECT_EQ(got.ToolbarPos, want.ToolbarPos);
+  EXPECT_EQ(got.WindowState, want.WindowState);
+  EXPECT_EQ(got.WindowWidth, want.WindowWidth);
+  EXPECT_EQ(got.WindowHeight, want.WindowHeight);
+  EXPECT_EQ(got.WindowLeft, want.WindowLeft);
+  EXPECT_EQ(got.WindowTop, want.WindowTop);
+  EXPECT_EQ(got.ZoomFilter, want.ZoomFilter);
 }
 
 TEST(Settings, EmptyStoreGivesEveryDefault) {
@@ -241,6 +287,24 @@
   s.LastFolder = "/home/user/My Pictures";
   s.file_mask = "*.jpg;*.png";
   s.WindowLeft = -20;
+  s.WindowTop = 30;
+  s.WindowWidth = 1024;
+  s.WindowHeight = 768;
+  s.WindowState = 2;
+  s.ToolbarPos = 5;
+  s.BackgroundColor = 0x112233;
+  s.BackgroundColor2 = 0x445566;
+  s.BackgroundImageMode = 1;
+  s.BackgroundImageFile = "/home/user/back.png";
+  s.ThumbWidth = 7;
+  s.ThumbHeight = 4;
+  s.CaptionSelection = 3;
+  s.CaptionColor = 0x778899;
+  s.CaptionFontName = "Courier New";
+  s.CaptionFontSize = 24;
+  s.Language = "German.lng";
+  s.FileFilter = 6;
+  s.AutoFolder = "/home/user/Holiday/a.jpg";
   s.InfoIniError = true;
   {
     SettingsStore store(env.settingsPath());
@@ -258,6 +322,7 @@
   EXPECT_EQ(r.LastFolder, s.LastFolder);
   EXPECT_EQ(r.file_mask, s.file_mask);
   EXPECT_EQ(r.WindowLeft, -20);
+  ExpectSameStoredValues(r, s);
   EXPECT_FALSE(r.InfoIniError);  // never written
 
   QFile f(env.settingsPath());
@@ -265,6 +330,22 @@
   const QByteArray text = f.readAll();
   EXPECT_FALSE(text.contains("Info%20Ini%20Error"));
   EXPECT_EQ(text.count('\n') - 1, 44);  // the group line and 44 values
+}
+
+// Each Boolean changed alone: when a save and a load disagree on which of
+// two is which, equal values would hide it.
+TEST(Settings, EachBooleanChangedAloneComesBackAlone) {
+  for (const auto& [name, field] : kFlags) {
+    SCOPED_TRACE(name);
+    TempEnv env;
+    Settings s = Load(env.settingsPath());
+    s.*field = !(s.*field);
+    {
+      SettingsStore store(env.settingsPath());
+      ASSERT_TRUE(WriteSettings(store, s));
+    }
+    ExpectSameStoredValues(Load(env.settingsPath()), s);
+  }
 }
 
 // Paths whose names are not UTF-8 come back byte for byte after a save and
@@ -300,6 +381,7 @@
   EXPECT_EQ(r.BackgroundImageFile, s.BackgroundImageFile);
   EXPECT_EQ(r.Language, s.Language);
   EXPECT_EQ(r.GlobalCaption, s.GlobalCaption);
+  ExpectSameStoredValues(r, s);
 }
 
 // Every stored number at the 32-bit limits, both signs, and just past each
@@ -435,6 +517,7 @@
   const QString path = env.write("config/Korvath/Lumivane.conf",
                                  QByteArray("\x00\xff\xfe garbage [[[ ==\n[Options\nShowDelay\n", 36));
   const Settings s = Load(path);
+  ExpectSameStoredValues(s, Load(env.file("missing.conf")));
   EXPECT_EQ(s.ShowDelay, 3000);
   EXPECT_TRUE(s.Repeat);
 }
